The recovery benchmarks cover only the running board: what the main thread pays at a stroke's end, and what the writer's thread pays to encode and write. What a start pays is not measured, although looking for a kept board and reading it back delays the moment a user can draw. Please also measure an ordinary start that finds no kept board, and the start after a kill that reads the typical board back, reporting the size of the board file with the latter. A read that gives the wrong answer must fail rather than count as a timing. The existing measurements keep their names and meaning.

The comment at the top of the program says what is measured: the main thread's cost at a stroke's end with the kept board on, and the writer's thread's cost to encode and write a typical board. Both happen while a run is alive. The kept board exists for the run after a kill, though, and that run has to find the files and decode the PNG before it can use them. Nothing here puts a number on that half.

Two situations at a start are worth separating. Most starts follow a proper quit and find nothing, so their cost should be little more than a look at the file system. A start after a kill reads a note and decodes a 1080 x 2400 image, which is probably several orders of magnitude slower. One combined figure would hide the first behind the second, so I want two benchmarks: `BM_StartFindsNoBoard`, reported in microseconds, and `BM_StartReadsTheBoard`, reported in milliseconds.

Both go through `RecoveryFiles::Read`, which is what the program offers for this: it returns an empty optional when no board is kept, and otherwise the board as a texture together with its owner. I prefer that to timing `LoadImage` on the PNG bytes alone, because the decode by itself leaves out the file access and the note, and a start pays for those too. I do not try to time whatever the application does with the texture afterwards, since that is a separate matter from recovery.

For the second case the files have to exist first. I let a real `RecoveryWriter` produce them instead of writing a PNG by hand, so the benchmark reads the format and compression the application itself leaves behind. A helper, `LeaveKeptBoard`, creates the writer, hands it the typical board and calls `WaitForWrites`. The writer is local to the helper, so its worker thread is stopped before the timed loop begins and cannot compete with the read. The board gets a stored project as its owner, so the note that is read carries an index and a name and not just the mark of a new drawing.

The project reference `{3, "3f9a1"}` is the one the stroke benchmark already passes to `Keep`. Since the type is now needed in two places, I bring `StoredProjectRef` in with the other using declarations and shorten the existing call. The value handed over is the same, so that benchmark still measures what it did.

The encode benchmark reports a `KB` counter from the size of the board file. The read should report the same counter, because a decode time means little without the size of its input. I move the arithmetic into `BoardKilobytes` and use it in both. A board file of 524288 bytes gives 512 under the present expression and 512 through the helper, as both divide the size by 1024.0.

A silent wrong answer is the main risk. If the write failed and the read found nothing, the loop would time an empty lookup and report a wonderfully fast decode. So each iteration checks the optional: the read after a kill throws when it is empty, and the ordinary start throws when a fresh folder somehow holds a board. Throwing `std::runtime_error` matches how `WaitForWrites` already reports a write that did not end. The check is a single branch, negligible next to file access. A damaged file needs no check of mine, because `Read` throws for a board it cannot read.

Repeated iterations are safe, since taking the files away is the job of the separate `Remove`, and `Read` only clears a note left without its board. Both benchmarks use real time, as the encode benchmark does: part of the cost may be waiting on the file system, which CPU time would miss. The files will most likely sit in the system's cache after being written, so the figure describes a warm read. The texture is released inside the loop, so its release counts as well, but that should be small beside the decode.

As an example, filtering the program on `BM_Start` matches neither the stroke nor the encode benchmark and so selects nothing from them; with the new code it selects the two start benchmarks, the second with its `KB` counter. The checks inside the loops pin down the two answers that matter, a board or none, so I see no need for a separate test. The opening comment has to mention the start as well, and `<optional>` becomes a direct include because the file now works with the optional that `Read` returns.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -14,14 +15,16 @@
 #include "tests/support/scratch_dir.h"
 
 // Keeping the open board for a killed run: what the main thread pays at a stroke's end with the
-// kept board on (the history's snapshot handed to the writer), and what the writer's thread pays
-// to encode and write a typical board. Compare with BM_MemcpySnapshotBytes of the board program.
+// kept board on (the history's snapshot handed to the writer), what the writer's thread pays to
+// encode and write a typical board, and what a start pays to look for a kept board and to read it
+// back. Compare with BM_MemcpySnapshotBytes of the board program.
 namespace {
 
 using Tabula::Slate::Core::History;
 using Tabula::Slate::Core::Snapshot;
 using Tabula::Slate::Infrastructure::RecoveryFiles;
 using Tabula::Slate::Infrastructure::RecoveryWriter;
+using Tabula::Slate::Services::StoredProjectRef;
 
 constexpr int Width = 1080;
 constexpr int Height = 2400;
@@ -38,6 +41,17 @@
     throw std::runtime_error("a write did not end");
 }
 
+// Leaves the typical board in the files as a killed run does; the writer's thread has ended on return.
+void LeaveKeptBoard(const RecoveryFiles& files) {
+  RecoveryWriter writer(files, Width, Height);
+  writer.Keep(TypicalBoard(), StoredProjectRef{3, "3f9a1"});
+  WaitForWrites();
+}
+
+double BoardKilobytes(const RecoveryFiles& files) {
+  return static_cast<double>(std::filesystem::file_size(files.Board())) / 1024.0;
+}
+
 // A stroke's end on the main thread: the snapshot into the full history and to the writer, whose
 // thread meanwhile encodes and writes the boards it is handed.
 void BM_StrokeEndKeepsTheBoard(benchmark::State& state) {
@@ -52,7 +66,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     history.AddSnapshot(pool[next]);
-    writer.Keep(pool[next], Tabula::Slate::Services::StoredProjectRef{3, "3f9a1"});
+    writer.Keep(pool[next], StoredProjectRef{3, "3f9a1"});
     next = (next + 1) % pool.size();
   }
   WaitForWrites();
@@ -68,8 +82,33 @@
     writer.Keep(typical, std::nullopt);
     WaitForWrites();
   }
-  state.counters["KB"] = static_cast<double>(std::filesystem::file_size(RecoveryFiles(data.Path()).Board())) / 1024.0;
+  state.counters["KB"] = BoardKilobytes(RecoveryFiles(data.Path()));
 }
 BENCHMARK(BM_RecoveryEncodeAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An ordinary start: the look for a kept board that finds none.
+void BM_StartFindsNoBoard(benchmark::State& state) {
+  const ScratchDir data;
+  const RecoveryFiles files(data.Path());
+  for (auto _ : state) {
+    auto kept = files.Read();
+    if (kept) throw std::runtime_error("a fresh folder holds a kept board");
+  }
+}
+BENCHMARK(BM_StartFindsNoBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The start after a kill: the note and the typical board read back, the PNG decoded.
+void BM_StartReadsTheBoard(benchmark::State& state) {
+  const ScratchDir data;
+  const RecoveryFiles files(data.Path());
+  LeaveKeptBoard(files);
+  for (auto _ : state) {
+    auto kept = files.Read();
+    if (!kept) throw std::runtime_error("the kept board was not found");
+    benchmark::DoNotOptimize(kept->board);
+  }
+  state.counters["KB"] = BoardKilobytes(files);
+}
+BENCHMARK(BM_StartReadsTheBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
